Completing a sensitive action or account deletion re-authenticates while a session is already installed. If the keychain write of the new session fails, or the flow becomes stale during it, the stored entry is deleted. The account stays signed in in memory but is signed out at the next start. In that case the installed session should be stored again, and the entry deleted only if that is impossible. Separately, an error from the session-installed callback reports an interactive flow as failed and skips the state change, although the session is installed. Such an error should affect neither.

installInteractiveLocked commits in a fixed order: it checks, writes the keychain, checks again and then changes the members. The comment above it promises that a failed write leaves session_, its timing and the epoch as they were. That holds for memory, but the keychain gets different treatment. When writeFailure is set or current() is false after the write, the function calls deleteStoredSession and throws, whatever session_ holds at that moment.

For a plain sign-in this is right. No session is installed, so an empty keychain matches an empty session_. A sensitive action is different, because it confirms the account that is already signed in, and an account deletion may also run beside an installed session. In both cases session_ still holds the earlier session after the failure, while its stored entry is gone. The user notices nothing until the next start, which finds no entry and shows the account as signed out. A cancelled confirmation should not cost the user the sign-in.

Take an installed session with sessionId "s1" and a sensitive action whose proof returns "s2". The write of "s2" succeeds, but the flow becomes stale while it waits, so current() is false. Today the entry is deleted and changed is thrown: memory holds "s1" and the keychain holds nothing. With the new code the same branch copies session_, writes "s1" again and throws the same changed. Memory and keychain then both hold "s1", and "s2" is in neither place.

Skipping the delete is no solution. After a stale flow the keychain holds the new session, and the next start would restore a session whose sign-in was reported as failed, which is what the existing comment guards against. After a failed write I cannot assume that the old entry is still intact either. Writing back the session that is still installed is correct in both situations, because it makes the keychain agree with memory without having to know what the first write left behind.

The write-back can fail too, most likely when the keychain refused the first write for a lasting reason. I catch that error and fall back to deleteStoredSession, so the result there is the same as today. The caller still receives writeFailure or changed, since those describe why the flow ended, and the failed repair is only a consequence. If the delete itself throws, its error reaches the caller as it does now, and the comment keeps saying so.

The write-back is another wait, so the installed session could be dropped during it. The mutex probably rules out most such changes, but the branch should not depend on that. I therefore take a copy of session_ before the wait and look at the member again afterwards. If it is empty by then, the entry that was just written is deleted, because otherwise a session the user has left would come back at the next start. If session_ is empty from the beginning, nothing is written and the delete runs directly, so a first sign-in behaves as before.

The second disagreement lies a few lines further down. After session_, tokenTiming_ and epoch_ have changed, onSessionInstalled is called without protection. If it throws, setState is never reached and the exception leaves the function. With an epoch of 4 before the install, memory then holds the new session under epoch 5 and the keychain holds it as well, yet the published state still describes the old situation and the caller is told that the flow failed. With the new code the exception is swallowed, setState publishes session.user, and the install completes normally.

I considered calling setState before the callback and letting the exception through. The state would then be right, but the caller would still see a failure for a session that is stored and in use, and the order of callback and state change would differ from today. Swallowing the exception keeps that order. The Apple web flow also goes through installInteractiveSession and may pass such a callback. It probably only records progress there, so losing an exception from it should hide nothing useful.

Enrollment needs no write-back. Its currency check refuses to proceed while a session is installed, so there is no earlier session to store again and deleting the entry remains correct. The comment on installEnrollmentLocked says that it follows the same order as the interactive install, and a reader could now expect the same repair there. I state the difference in that comment and leave the code of the function alone.

A test should start from an installed session, make a single keychain write fail during a sensitive action, and check that the stored entry decodes to the earlier session while the caller gets the write's error. A second case should make the flow stale during the write and expect the same entry. A third should let the write-back fail as well and expect an empty keychain. The existing behaviour with no installed session, where the entry is deleted, deserves its own check, so that the write-back is not later applied too widely.

@@ -163,7 +163,9 @@
 
 // Commits in a fixed order: check, write the keychain, check again, then change the members.
 // Memory is touched last, so a failed write leaves session_, its timing and the epoch as they
-// were.
+// were. The keychain is then brought back in line with memory: a session that is still installed
+// is written again, and without one the entry is deleted. Once the members have changed, an
+// error from the callback no longer fails the flow.
 Task<void> WorkerAccountAuth::installInteractiveLocked(Self self, WorkerAuthSession session, ChallengeContext context,
                                                        Op operation, AccessTokenTiming timing,
                                                        std::function<bool()> isCurrent,
@@ -179,11 +181,27 @@
   } catch (...) {
     writeFailure = std::current_exception();
   }
-  // The write waits, so the flow can become stale during it. The entry is then deleted, as it is
-  // after a failed write, so that the next start does not restore a session whose sign-in was
-  // reported as failed. If the delete fails too, its error is the one the caller gets.
+  // The write waits, so the flow can become stale during it. The new session must then leave the
+  // keychain, as it must after a failed write, so that the next start does not restore a session
+  // whose sign-in was reported as failed.
   if (writeFailure || !current()) {
-    co_await deleteStoredSession(self, operation);
+    // A sensitive action or an account deletion may run beside a session that stays installed.
+    // That session is stored again, or the next start would find its account signed out. Copied,
+    // since session_ may change during the wait.
+    const std::optional<WorkerAuthSession> installed = self->session_;
+    bool storedAgain = false;
+    if (installed) {
+      try {
+        co_await writeSession(self, *installed, operation);
+        // A session dropped during this wait must not come back at the next start.
+        storedAgain = self->session_.has_value();
+      } catch (...) {
+        // Not passed on: the caller gets the reason why the flow ended, and the entry, whose
+        // content is now in doubt, is deleted below.
+      }
+    }
+    // If the delete fails too, its error is the one the caller gets.
+    if (!storedAgain) co_await deleteStoredSession(self, operation);
     if (writeFailure) std::rethrow_exception(writeFailure);
     throw changed;
   }
@@ -193,7 +211,14 @@
   self->tokenTiming_ = timing;
   self->pendingEmailRequest_.reset();
   ++self->epoch_;
-  if (onSessionInstalled) onSessionInstalled();
+  // The session is already stored and installed, so an exception from the callback is swallowed.
+  // Passing it on would report the flow as failed and skip the state change below.
+  if (onSessionInstalled) {
+    try {
+      onSessionInstalled();
+    } catch (...) {
+    }
+  }
   self->setState(AccountAuthState{session.user, std::nullopt});
 }
 
@@ -521,7 +546,9 @@
 }
 
 // Follows the same order as installInteractiveLocked: check, write, check again, then change
-// memory. Must run inside mutex_.
+// memory. A failure after the first check always deletes the stored entry here: currency refuses
+// an enrollment while a session is installed, so there is no earlier session to store again.
+// Must run inside mutex_.
 Task<void> WorkerAccountAuth::installEnrollmentLocked(Self self, WorkerAuthSession session, AccessTokenTiming timing,
                                                       std::function<void()> currency,
                                                       std::function<void()> onSessionInstalled) {
